Eclipse descriptions read badly when a value rounds to the end of its scale. A central solar eclipse with the Sun just above the horizon is described as "con el Sol a 0° de altura", and one with the Sun overhead as being at 90°. A place at a pole still gets a longitude, and the 180° meridian is labelled "O" or "E" depending on a fraction of a degree. The hemisphere named for a partial solar eclipse can also contradict the latitude printed after it. The wording should fit the rounded figures in these cases, and other descriptions should read as they do today.

The description prints whole degrees. place_text already takes its N/S and O/E letters from the rounded value, so that nothing reads "0° S". That care stops at zero. The other ends of the scales, which are the poles, the 180° meridian, the horizon and the zenith, go through the same formatting as any other number, and there the result is odd or says something meaningless.

The Sun's altitude is the clearest case. The branch for a shadow that only grazes the Earth's edge already says "con el Sol junto al horizonte", but the final return prints whole(e.sun_altitude_deg) for anything else. With an altitude of 0.3 the text says "con el Sol a 0° de altura", which is a clumsy way of saying that the Sun is on the horizon. With 89.6 it says "con el Sol a 90° de altura", where a reader would understand "casi en el cenit" at once. Under the new lines these two inputs give "con el Sol junto al horizonte" and "con el Sol casi en el cenit", while 45.2 still gives "con el Sol a 45° de altura".

Places have the same trouble. Latitude 89.7 with longitude 12.2 reads "90° N, 12° E" today, although a longitude tells nothing at the pole. It becomes "90° N (polo norte)", and the southern counterpart becomes "90° S (polo sur)". Longitudes 179.7 and -179.7 are less than a degree apart, yet they read "180° E" and "180° O", as if they were different meridians. Both become "180°". I keep the letter on zero values, because "0° N" and "0° E" are the existing convention and the comment there explains it.

The hemisphere in the partial solar text is chosen from the unrounded latitude, while the place after it uses the rounded one. A latitude of -0.3 therefore gives "hemisferio sur" next to "0° N". A real partial eclipse probably never has its maximum so near the equator, since the sentence itself speaks of high latitudes. Still, the pole's name needs the same choice between "norte" and "sur", so one small function, hemisphere_name, serves both, and the word cannot disagree with the printed letter.

I considered widening the condition of the grazing branch so that it also takes altitudes that round to zero. That would be wrong, because that branch also says that the central phase is only seen near one place, whereas an altitude above zero belongs to the text about a narrow strip. Only the phrase about the Sun has to change, so I leave the condition and the strip sentence alone and let sun_text choose the phrase. Rounding the stored altitude or coordinates is no better, because callers may use those fields as numbers, and the awkwardness is purely one of wording.

The limits are tested on std::round of the value, which is the same rounding that whole applies before it formats. The special wording therefore appears exactly when the printed figure would have been 0, 90 or 180. An altitude of 0.5 rounds to 1 and keeps its number, and 0.49 goes to the horizon phrase. Likewise, a latitude of 89.4 still prints 89° with its longitude.

The new phrases have to fit every sentence that uses the place. It always follows "cerca de" in the solar texts, so "cerca de 90° N (polo norte)" reads well without the contraction that "el polo norte" would force. The program stores the result as a row's description and also writes it out in a form. Both take a plain string, so nothing else has to change for them.

A test should build Eclipse values by hand and compare whole texts. Useful cases are altitudes 0.3 and 89.6 on a total eclipse, latitudes 89.7 and -89.7, and longitudes 179.7 and -179.7, plus a partial eclipse at latitude -0.3. An ordinary case such as 25° N, 104° O should sit beside them to pin down that the usual text stays as it is.

@@ -163,10 +163,43 @@
     return io::number_text(std::fabs(std::round(v)), std::chars_format::fixed, 0);
 }
 
-// "25° N, 104° O": the hemisphere of the rounded value, so that nothing reads "0° S".
+// The hemisphere of the rounded latitude, so that it agrees with the letter of place_text.
+std::string hemisphere_name(double lat_deg) {
+    return std::round(lat_deg) < 0 ? "sur" : "norte";
+}
+
+// "104° O": the side of the rounded value, so that nothing reads "0° O". The 180° meridian
+// belongs to both sides and has no letter.
+std::string longitude_text(double lon_deg) {
+    const double rounded = std::round(lon_deg);
+    const std::string degrees = whole(lon_deg) + "°";
+    if (std::fabs(rounded) == 180.0) {
+        return degrees;
+    }
+    return degrees + (rounded < 0 ? " O" : " E");
+}
+
+// "25° N, 104° O": the hemisphere of the rounded value, so that nothing reads "0° S". At a pole,
+// where a longitude says nothing, "90° N (polo norte)".
 std::string place_text(double lat_deg, double lon_deg) {
-    return whole(lat_deg) + "° " + (std::round(lat_deg) < 0 ? "S" : "N") + ", " + whole(lon_deg) +
-           "° " + (std::round(lon_deg) < 0 ? "O" : "E");
+    const double rounded = std::round(lat_deg);
+    const std::string latitude = whole(lat_deg) + "° " + (rounded < 0 ? "S" : "N");
+    if (std::fabs(rounded) == 90.0) {
+        return latitude + " (polo " + hemisphere_name(lat_deg) + ")";
+    }
+    return latitude + ", " + longitude_text(lon_deg);
+}
+
+// "con el Sol a 45° de altura", in words where the rounded altitude is the horizon or the zenith.
+std::string sun_text(double altitude_deg) {
+    const double rounded = std::round(altitude_deg);
+    if (rounded <= 0.0) {
+        return "con el Sol junto al horizonte";
+    }
+    if (rounded >= 90.0) {
+        return "con el Sol casi en el cenit";
+    }
+    return "con el Sol a " + whole(altitude_deg) + "° de altura";
 }
 
 } // namespace
@@ -305,7 +338,7 @@
                where + ".";
     }
     const std::string caution = " No mire nunca al Sol sin un filtro adecuado.";
-    const std::string hemisphere = e.lat_deg < 0 ? "sur" : "norte";
+    const std::string hemisphere = hemisphere_name(e.lat_deg);
     if (e.subtype == "Parcial") {
         return "Eclipse parcial de Sol. Visible en las latitudes altas del hemisferio " +
                hemisphere + "; el máximo, con el Sol junto al horizonte, se ve cerca de " + where +
@@ -326,8 +359,8 @@
                ", con el Sol junto al horizonte; alrededor el eclipse es parcial." + caution;
     }
     return kind + " se ve en una franja estrecha que en el máximo pasa cerca de " + where +
-           ", con el Sol a " + whole(e.sun_altitude_deg) +
-           "° de altura; en una región mucho más amplia alrededor el eclipse es parcial." + caution;
+           ", " + sun_text(e.sun_altitude_deg) +
+           "; en una región mucho más amplia alrededor el eclipse es parcial." + caution;
 }
 
 } // namespace events
